The shared text state fails silently. When Pango gives no font map or no measuring context, init() only returns false, and when a layout is requested while neither a usable target nor a measuring context exists, the text is simply missing with no hint why. A language change, which drops the cached widths, leaves no trace either. Please report these failures as warnings, without flooding the output when layouts keep failing. Also make available, on request only, the library versions and font map in use after a successful init(), and language switches. Drawing and measuring results must stay as they are.

Two different failures in init() look the same from outside. The function returns false when pango_cairo_font_map_get_default() gives null, and it returns false again when pango_font_map_create_context() gives null. A caller that gets false cannot tell which of the two happened, and a caller that ignores the result learns nothing at all. Both cases should be rare, but they leave the program without a measuring context, so the reason is worth a line of output.

The consequence appears later, at the end of new_layout(). When control gets there and g_measure is null, the function returns null without a word. single_line() is documented as giving null when there is no context, wrapped() gives null then too, and the drawing and measuring code probably treats that as nothing to draw or a zero size. The visible symptom is then an empty or collapsed piece of interface, far away from the missing or failed init(). This is the place where the cause is still known, so the warning belongs here and not in each function that receives the null.

A warning in new_layout() needs a limit, because layouts are built for every piece of text and an interface that redraws would repeat the same line endlessly. I keep a flag, g_missing_reported, which is set by the first warning and cleared when init() creates a context. That gives one warning for each stretch without a context: a later shutdown() followed by a stray layout request is reported again if an init() succeeded in between. A plain bool is enough, since the gfx interface is documented for the interface thread only. The failures in init() need no such limit, because each one answers an explicit call.

For the output itself I use g_log() from GLib, which Pango already brings in and whose g_object_unref() this code calls. Writing to stderr directly would also work for the warnings, but the informative messages would then need a switch of their own. GLib has one: its default handler shows debug messages only when G_MESSAGES_DEBUG names their domain or is set to all. The existing text check behind ORVL_TEXTCHECK is not a good home either, since it records how drawn texts are cut or overlap, and not whether text can be laid out at all. I pass the domain "gfx" explicitly through a constant, so nothing depends on defining G_LOG_DOMAIN before the right header.

Two events deserve a debug message. After a successful init(), text widths depend on the Pango and cairo versions and on the font map backend, so those are what someone comparing two machines wants first. In sync_language(), a changed code replaces g_lang and calls drop_widths(), which explains a burst of new measuring. That message carries the code from i18n, the tag Pango made of it and the previous tag. The previous tag has to be read before g_lang is overwritten, and on the first call g_lang is still null, so the message says "none" in its place.

Take a request for a layout on the measuring context before init(). Today it returns null and prints nothing. With the change it still returns null, but the first such request warns that there is no measuring context, and a second one stays quiet. If the effective language then goes from "en" to "de", the present code switches silently, while the new code offers a debug message with code de, tag de and previous tag en. A code written as pt_BR would show the tag pt-br, which makes Pango's normalisation visible.

No return value changes, and the context still receives its language exactly as before. The one side effect to know about is that a process run with G_DEBUG=fatal-warnings now stops at these warnings, which is what that setting asks for.

A test can install a handler for the "gfx" domain with g_log_set_handler(). It should pin down that two layout requests without a context produce exactly one warning and two null results, that a successful init() followed by shutdown() allows one more warning, and that syncing an unchanged language produces no message.

@@ -24,6 +24,12 @@
 // Interned by Pango and never freed, so it outlives shutdown().
 PangoLanguage* g_lang = nullptr;
 std::unordered_map<int, PangoFontDescription*> g_fonts;
+// Set once a layout has failed for want of a context, so that a redrawing interface does not repeat
+// the warning; init() clears it.
+bool g_missing_reported = false;
+
+// GLib log domain. Warnings always show; debug messages only with G_MESSAGES_DEBUG=gfx (or all).
+constexpr const char* kLogDomain = "gfx";
 
 }  // namespace
 
@@ -44,8 +50,12 @@
 void sync_language() {
     const std::string& code = i18n::effective_language();
     if (g_lang != nullptr && code == g_lang_code) return;
+    const char* previous = g_lang != nullptr ? pango_language_to_string(g_lang) : "none";
     g_lang_code = code;
     g_lang = pango_language_from_string(code.c_str());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "text language: code %s, tag %s, previous tag %s; dropping cached widths", code.c_str(),
+          pango_language_to_string(g_lang), previous);
     // Shaping, and with it every width, depends on the language.
     drop_widths();
     if (g_measure != nullptr) pango_context_set_language(g_measure, g_lang);
@@ -77,7 +87,15 @@
         g_object_unref(ctx);
         return layout;
     }
-    return g_measure != nullptr ? pango_layout_new(g_measure) : nullptr;
+    if (g_measure != nullptr) return pango_layout_new(g_measure);
+    if (!g_missing_reported) {
+        g_missing_reported = true;
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "text not laid out: %sthere is no measuring context "
+              "(init() not called, failed, or undone by shutdown())",
+              on_target ? "no target is set and " : "");
+    }
+    return nullptr;
 }
 
 PangoLayout* single_line(const char* text, float size, bool bold) {
@@ -121,12 +139,23 @@
 bool init() {
     if (g_measure != nullptr) return true;
     PangoFontMap* map = pango_cairo_font_map_get_default();  // not owned
-    if (map == nullptr) return false;
+    if (map == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "init: Pango has no default cairo font map");
+        return false;
+    }
     g_measure = pango_font_map_create_context(map);
-    if (g_measure == nullptr) return false;
+    if (g_measure == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "init: no measuring context from font map %s",
+              G_OBJECT_TYPE_NAME(map));
+        return false;
+    }
+    g_missing_reported = false;
     // sync_language() skips an unchanged code, so a context made after the language was resolved
     // must get it here.
     if (g_lang != nullptr) pango_context_set_language(g_measure, g_lang);
+    // Widths can differ between machines with any of these.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "init: Pango %s, cairo %s, font map %s",
+          pango_version_string(), cairo_version_string(), G_OBJECT_TYPE_NAME(map));
     return true;
 }
 
